The log export writes its "zip write failed" text, with the file's path, twice inside the copy loop, and the loop carries a result variable out through breaks. State that text once and let the loop end plainly, so the wording cannot drift. Export errors must read exactly as today.

copy_into reads a log file in 64 KiB pieces and hands each piece to the ZipWriter. It can fail in two ways, a failed read or a failed zip.write, and both branches build the same "zip write failed ({}): {}" text from file.string() and a reason. Each branch stores the error in result and breaks, and the normal end of the file breaks too, so a reader has to follow three exits to one return. Nothing after the loop needs that shared exit: there is no cleanup there, only the return of result. The file parameter is used only for the message.

I could keep copy_into's signature and put the text in a small lambda inside it, which would remove the repetition as well. However, the calling loop already words the neighbouring step itself: when start_entry fails, it adds "zip start_file failed: " to the reason. I prefer to treat copying the same way. copy_into then returns the bare reason, and the caller adds the step and the path. The file parameter goes away, a failed read returns at once, the end of the file returns success, and TRY_VOID passes on a failed write. The caller is adjusted together with the signature, and a short comment says who names the file.

Take a read of /logs/a.log that fails with EIO. Today copy_into itself returns "zip write failed (/logs/a.log): Input/output error". Afterwards copy_into returns "Input/output error", and the caller turns it into the same full text. If zip.write fails with a message M, the export's error is "zip write failed (/logs/a.log): M" both before and after.

The error code needs care, because TRY_VOID forwards whatever code zip.write gives, while the present branch always uses Code::io. The caller builds its error with Code::io again, so the export's code stays the same. An EINTR still retries the read, and an empty file still succeeds with no write. A test should pin the full message and Code::io for a copy that fails midway. A read failure is probably hard to provoke with ordinary files, so a failing write is likely the more practical case.

@@ -194,26 +194,20 @@
     return std::move(*opened);
 }
 
-Result<void> copy_into(ZipWriter& zip, fs::path const& file, int fd)
+// A failure gives the reason alone: the caller names the step and the file.
+Result<void> copy_into(ZipWriter& zip, int fd)
 {
     char buffer[64 * 1024];
-    Result<void> result;
     for (;;) {
         auto const n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            result = make_error(Code::io, fmt::format("zip write failed ({}): {}", file.string(), std::strerror(errno)));
-            break;
-        }
+        if (n < 0)
+            return make_error(Code::io, std::strerror(errno));
         if (n == 0)
-            break;
-        if (auto written = zip.write(buffer, static_cast<std::size_t>(n)); !written) {
-            result = make_error(Code::io, fmt::format("zip write failed ({}): {}", file.string(), written.error().message));
-            break;
-        }
-    }
-    return result;
+            return {};
+        TRY_VOID(zip.write(buffer, static_cast<std::size_t>(n)));
+    }
 }
 
 }
@@ -259,7 +253,8 @@
             return make_error(Code::io, "zip start_file failed: " + started.error().message);
         if (!fd)
             return std::unexpected(std::move(fd).error());
-        TRY_VOID(copy_into(zip, file, (*fd)->get()));
+        if (auto copied = copy_into(zip, (*fd)->get()); !copied)
+            return make_error(Code::io, fmt::format("zip write failed ({}): {}", file.string(), copied.error().message));
         ++taken;
     }
     if (taken == 0) {
